The presence checks for the port monitor should also cover what happens as the port list changes step by step. Cover a port that is unplugged and plugged back in twice, one whose manufacturer changes and then returns, and one that is missing from the first check. Each step should show whether the port was reported gone, reported back, or not reported at all, so that a stuck or repeated report is caught.

The check that ends just above the new test looks at `spy.first()` and expects `true`, so it pins down a disappearance and says nothing about what follows it. `MonitorSerialPort` carries its state from one check to the next in a `portAbsent` flag, and `notifySerialChange` has a `bool` argument that tells a disappearance from a return. The mistakes worth catching are therefore in the transitions: a flag that is not cleared on return, or one that flips between two lists that both lack the port.

I add a data-driven test, `changeSequences`, that feeds one monitor a series of lists. The alternative is to extend the `presence` table, but its ending is built around a single first notification, and a series would blur that simple case. The neighbouring `vanishAndReturnBetweenChecks` is about timing and calls `setCheckInterval(10)`, so piling more transitions on it would add waiting and make the steps harder to tell apart. Calling `check` directly means that the new test needs no timer and no wait.

Each step names one port as `name|maker`, and the monitor is checked twice on that list. The notifications are then taken out of the spy and turned into words: `gone` for `true`, `back` for `false`, and `quiet` when there are none. A correct monitor gives exactly one word per step. A repeated report makes the resulting list longer than expected, and a missing one puts `quiet` where a change belongs, so one comparison of the two lists catches both. Emptying the spy at each step also ties a report to the list that caused it.

Take the row that unplugs the port twice, where the lists alternate between `ttyUSB0` and `ttyUSB1`. The expected words are `quiet`, `gone`, `back`, `gone`, `back`. If the monitor never cleared its flag after the first disappearance, the second disappearance would come out as `quiet` and the row would fail. The existing comparison of `spy.first()` with `true` would still hold for such a monitor, because it only looks at the first report.

The other rows cover the edges. A port that is already missing at the first check should be reported `gone` at once and `back` when it turns up. A list with `ttyUSB0` from another maker counts as absent, so moving to it from a list without `ttyUSB0` must stay `quiet`, and only the right maker brings `back`. I expect this to hold in the monitor as it stands, because absence is kept as one flag whatever its reason, but the monitor's own check is what decides it. Apart from the test and its data function, only the two slot declarations are needed, since Qt Test finds both by name.

@@ -18,6 +18,8 @@
     void cleanup();
     void presence_data();
     void presence();
+    void changeSequences_data();
+    void changeSequences();
     void vanishAndReturnBetweenChecks();
     void linkClosesAndReopensPort();
 
@@ -112,6 +114,43 @@
         QCOMPARE(spy.first().first().toBool(), true);
 }
 
+void tst_PortMonitor::changeSequences_data()
+{
+    QTest::addColumn<QStringList>("steps");     // the one port listed at each step, "name|maker"
+    QTest::addColumn<QStringList>("outcomes");  // per step: "gone", "back" or "quiet"
+    const QString watched = "ttyUSB0|MakerA";
+    const QString otherMaker = "ttyUSB0|MakerB";
+    const QString otherPort = "ttyUSB1|MakerB";
+    QTest::newRow("unplugged twice") << QStringList{watched, otherPort, watched, otherPort, watched}
+                                     << QStringList{"quiet", "gone", "back", "gone", "back"};
+    QTest::newRow("maker changes and returns") << QStringList{watched, otherMaker, watched}
+                                               << QStringList{"quiet", "gone", "back"};
+    QTest::newRow("absent from the start, for two reasons") << QStringList{otherPort, otherMaker, watched}
+                                                            << QStringList{"gone", "quiet", "back"};
+}
+
+void tst_PortMonitor::changeSequences()
+{
+    QFETCH(QStringList, steps);
+    fakePorts();
+    MonitorSerialPort monitor;
+    QSignalSpy spy(&monitor, &MonitorSerialPort::notifySerialChange);
+    monitor.receiveDataFromMain(QVariantList() << QVariantMap{{"name", "ttyUSB0"}, {"manufacturer", "MakerA"}});
+    QStringList reported;
+    for (const QString &step : steps) {
+        const QStringList parts = step.split('|');
+        setPorts({{parts[0], "/dev/" + parts[0], parts[1]}});
+        // The second check of the same list must add nothing.
+        check(monitor);
+        check(monitor);
+        if (spy.isEmpty())
+            reported << "quiet";
+        while (!spy.isEmpty())
+            reported << (spy.takeFirst().first().toBool() ? "gone" : "back");
+    }
+    QTEST(reported, "outcomes");
+}
+
 void tst_PortMonitor::vanishAndReturnBetweenChecks()
 {
     setPorts({{"ttyUSB0", "/dev/ttyUSB0", "Acme"}});
